When the rows of a bulk insert do not fill the last batch, `flush()` sends them one INSERT at a time, losing the round trips that batching exists to save. A short batch of any real length should go out in one statement and be written whole or not at all.

A failed write must also leave the writer usable: rows already written should not be sent again by a later `flush()`, and adding a row after a failed full batch must not run past the space for held rows. Batches should also work for a table whose key is its only column.

The writer holds rows in `pending_` until `queued_` reaches `rowsPerStatement`, and then `writeBatch()` sends them all through one EXECUTE BLOCK. Whatever remains at the end is left to `flush()`, which calls `writeSingles()` whenever `queued_` is above zero. That function binds and executes the one-row INSERT once per held row, so the cost of the last batch depends on how far it happened to fill.

Take `rowsPerStatement` at 50, three columns and 230 rows. The first 200 rows go out in four block executions, and the remaining 30 then take 30 separate executions. The tail therefore costs more than seven times as many executions as everything before it. An import of 49 rows never fills a batch and gains nothing from batching. Imports and the copy of a year both write through this class, and several rows per statement are meant for connections through a server, where each execution is a round trip.

The present comment in `flush()` gives the cause: `block_` is prepared for exactly `rowsPerStatement` rows, so a shorter batch does not fit it. But `blockSql()` already takes the number of rows as an argument. A block of 30 rows is as easy to build as one of 50, so the tail can have a statement of its own size. With the example above, the 30 remaining rows become one prepare and one execution.

One alternative is a single block that also takes a row count and stops early, with the unused parameters left null. It would save the extra prepare, but it would change the text that `blockSql()` returns, and that function is public. I prefer to keep the text as it is for every target that has columns. Another alternative is to prepare `block_` again at the tail's size, but a writer that goes on after `flush()` would then have to prepare the full block once more. So `block_` stays reserved for full batches, and the tail's statement is a local in `writeBatch()` that ends with the call.

A block used once has to pay for its own prepare. For two or three rows, the one-row INSERT, which is already prepared, probably costs about the same, so I keep it for batches shorter than `TailBlockMinRows`, which I set to 4. That value is a judgement about prepare cost and not a measurement. It only decides which route a short tail takes, and both routes store the same values in the same order.

Sending the tail as a block changes what a failure leaves behind. Today, if the tenth of 30 rows is refused, the nine before it have been executed and `written_` has grown by nine. With one statement, the server undoes the whole block when it fails, so none of the 30 is in the transaction, `written_` does not move and `queued_` stays at 30. This is how a full batch already behaves, since its counters move only after `execute()` returns. A caller that reads `written()` after a failed `flush()` will see the difference.

The row-by-row path has a fault of its own, and it matters for the tails that still use it. `queued_` is set to zero only after the whole loop, while `written_` grows on each pass. Suppose three rows are held and the second is refused: `written_` has counted the first row, yet `queued_` is still 3. A second `flush()` in the same transaction starts from the first row again and inserts it twice, each time with a fresh key from the generator, so the primary key does not catch the duplicate.

In the new loop `sent` counts the rows that went through. If an execution throws, the handler moves the unsent rows to the front of `pending_`, subtracts `sent` from `queued_` and rethrows the same exception. In the three-row case `written_` is 1 and `queued_` is 2, and the next `flush()` starts at the row that failed. I use `std::rotate` for the move because it is well defined when `sent` is zero, where a plain range move onto itself would not be. `<algorithm>` is already in use here for `std::max`.

A failed full batch leaves a different trap, this time in `add()`. The counters stay as they were, so `queued_` equals `rowsPerStatement` and every slot is taken. The next `add()` computes `base` as `queued_ * columnCount_`, which for 50 rows of three columns is 150, one past the last slot, 149. It then writes outside `pending_`, and `queued_` becomes 51, so the equality test that triggers a batch no longer matches.

Discarding the failed batch at that point would silently lose rows that `queued()` still reports, so `add()` tries the held batch again before it takes the new row. If the retry throws, the error reaches the caller as it did the first time and the new row is not queued. If it succeeds, `queued_` is zero and the row takes the first slots. A caller that stops at the first error never reaches this branch.

`flush()` can also meet a full batch after such a failure. In that case `block_` has the right size, or is prepared then if the earlier prepare was what failed, so a full batch always goes to `writeBatch()`, even when `rowsPerStatement` is 2 or 3 and so below the threshold. This too is a visible difference: today that `flush()` works through the rows singly and leaves those before the bad one in the transaction, whereas now the batch is again written whole or not at all.

Relying on blocks for the tail exposes a gap in `blockSql()`. With no columns besides the key, each insert comes out as `values (GEN_ID(G, 1), );` and the block opens with an empty pair of parentheses, neither of which Firebird accepts. Today only a full batch of such a target fails, because a short one goes through the single INSERT. Without a remedy, short batches of four rows or more would begin to fail as well. I therefore make the generator call the first entry of `vars`, so the join places the commas, and I leave out the parameter list when `params` is empty. For a target with columns A and B the text stays identical.

Binding and executing now happens in two places with different ranges of `pending_`, so a small helper, `executeHeld`, takes the statement, the first slot and the count. A tail block is never larger than the full block. One point still to be checked is a writer whose `rowsPerStatement` is so high that the full block would exceed a server limit: if it never fills a batch today, a long tail could now meet that limit.

Tests should compare the stored rows and the counters for tails of 3, 4 and 49 rows with `rowsPerStatement` at 50, followed by another full batch on the same writer. A refused row in a tail of three should leave the earlier rows counted, and a second `flush()` must not insert them again; a refused row in a tail of 30 should leave `written()` unchanged and `queued()` at 30. One more case should call `add()` after a failed full batch, and another should send full and short batches to a table that has only its key. The text of `blockSql(2)` for a target with columns should be pinned as it is today.

@@ -3,8 +3,9 @@
  * inside the SQL. The constructor checks the target, raises rowsPerStatement to at least 1 and
  * prepares the one-row INSERT at once. With rowsPerStatement above 1, add() copies each row into
  * pending_, and a full batch goes out through an EXECUTE BLOCK that writeBatch() prepares on first
- * use. flush() sends a partly filled batch through the one-row INSERT, row by row; written_ counts
- * rows executed and queued_ the rows still held.
+ * use. flush() sends a partly filled batch through a block prepared for just its rows, or row by
+ * row through the one-row INSERT when it holds fewer than TailBlockMinRows. written_ counts rows
+ * executed and queued_ the rows still held; after a failure no row is counted in both.
  */
 #include "bulkinsert.h"
 
@@ -15,6 +16,18 @@
 // Only an empty QString counts as blank here; add() turns it into a null parameter, and values of
 // other types go through as given.
 bool isBlankText(const QVariant &v) { return v.typeId() == QMetaType::QString && v.toString().isEmpty(); }
+
+// The shortest partly filled batch that flush() sends as a block. Such a block is prepared for one
+// use, so for fewer rows the one-row INSERT, prepared already, costs about the same.
+constexpr int TailBlockMinRows = 4;
+
+// Sets the first count parameters of s from the slots of held that begin at first, then runs it.
+void executeHeld(fb::Statement &s, const fb::Row &held, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.setParam(i, held[first + i]);
+    s.execute();
+}
 
 }  // namespace
 
@@ -59,10 +72,13 @@
     QStringList params, body;
     QStringList names{target_.keyField};
     names << target_.columns;
-    const QString insert = QStringLiteral("insert into %1 (%2) values (GEN_ID(%3, 1), ")
-                               .arg(target_.table, names.join(QLatin1String(", ")), target_.generator);
+    // The generator call is the first of each row's values, so the join places every comma and a
+    // target with no columns besides the key leaves none dangling.
+    const QString key = QStringLiteral("GEN_ID(%1, 1)").arg(target_.generator);
+    const QString insert = QStringLiteral("insert into %1 (%2) values (")
+                               .arg(target_.table, names.join(QLatin1String(", ")));
     for (int r = 0; r < rows; ++r) {
-        QStringList vars;
+        QStringList vars{key};
         for (int c = 0; c < columnCount_; ++c) {
             // Variables are named by row and column, P0_0 to P1_2 for two rows of three columns,
             // so each is unique in the block and bound by position in the order declared.
@@ -72,8 +88,12 @@
         }
         body << insert + vars.join(QLatin1String(", ")) + QStringLiteral(");");
     }
-    return QStringLiteral("execute block (%1)\nas\nbegin\n%2\nend")
-        .arg(params.join(QLatin1String(",\n")), body.join(QLatin1Char('\n')));
+    // EXECUTE BLOCK takes no empty parentheses: without parameters the whole list is left out.
+    const QString inputs = params.isEmpty()
+        ? QString()
+        : QStringLiteral(" (%1)").arg(params.join(QLatin1String(",\n")));
+    return QStringLiteral("execute block%1\nas\nbegin\n%2\nend")
+        .arg(inputs, body.join(QLatin1Char('\n')));
 }
 
 void BulkInsert::add(const fb::Row &values)
@@ -87,6 +107,10 @@
         ++written_;
         return;
     }
+    // After a failed batch every slot is still taken: that batch goes again before this row is
+    // queued, and a second failure escapes with the row left out.
+    if (queued_ == target_.rowsPerStatement)
+        writeBatch();
     // base is the first slot of the next row: with 4 columns and 2 rows already queued, the row
     // fills slots 8 to 11.
     const int base = queued_ * columnCount_;
@@ -98,22 +122,27 @@
 
 void BulkInsert::flush()
 {
-    // block_ is prepared for exactly rowsPerStatement rows, so a short batch goes through the
-    // one-row INSERT instead.
-    if (queued_ > 0)
+    if (queued_ == 0)
+        return;
+    // A batch is full here only when its own write failed; block_ fits it, however few its rows.
+    if (queued_ == target_.rowsPerStatement || queued_ >= TailBlockMinRows)
+        writeBatch();
+    else
         writeSingles();
 }
 
 void BulkInsert::writeBatch()
 {
-    if (!block_) {
+    // A full batch uses block_, which stays prepared for the next one; a partly filled batch gets
+    // a block of its own size that ends with this call.
+    std::unique_ptr<fb::Statement> tail;
+    std::unique_ptr<fb::Statement> &block = queued_ == target_.rowsPerStatement ? block_ : tail;
+    if (!block) {
         auto s = std::make_unique<fb::Statement>(conn_, tr_);
-        s->prepare(blockSql(target_.rowsPerStatement), fb::Statement::Markers::AsWritten);
-        block_ = std::move(s);
+        s->prepare(blockSql(queued_), fb::Statement::Markers::AsWritten);
+        block = std::move(s);
     }
-    for (int i = 0; i < pending_.size(); ++i)
-        block_->setParam(i, pending_[i]);
-    block_->execute();
+    executeHeld(*block, pending_, 0, queued_ * columnCount_);
     // The counters move only after execute() returns; a failure leaves them as they were.
     written_ += queued_;
     queued_ = 0;
@@ -121,13 +150,19 @@
 
 void BulkInsert::writeSingles()
 {
-    // A batch that never filled: its rows one at a time, in their order.
-    const int rows = queued_;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columnCount_; ++c)
-            single_->setParam(c, pending_[r * columnCount_ + c]);
-        single_->execute();
-        ++written_;
+    // A batch too short for a block: its rows one at a time, in their order.
+    int sent = 0;
+    try {
+        for (; sent < queued_; ++sent) {
+            executeHeld(*single_, pending_, sent * columnCount_, columnCount_);
+            ++written_;
+        }
+    } catch (...) {
+        // The rows already written leave the queue, so the next flush() begins at the failed one.
+        std::rotate(pending_.begin(), pending_.begin() + sent * columnCount_,
+                    pending_.begin() + queued_ * columnCount_);
+        queued_ -= sent;
+        throw;
     }
     queued_ = 0;
 }
